Some device enumerator tests can pass on a listing that failed. `listNames` treats any answer from `Next` other than `S_OK` as the end of the list, so an error there leaves `stoppedWith` at `S_OK`. Several tests then compare only the names, which makes a failed enumeration look like an empty category. Two other tests use the enumerator or its monikers without checking that they were handed out. Please make a failed or cut-short enumeration show up as a clear test failure, and cover a nameless camera that comes first in the list.

The loop in `listNames` runs while `Next` answers `S_OK` and drops whatever answer ends it. The comment above it says that `S_FALSE` ends the loop once the monikers run out, but nothing verifies that the answer really was `S_FALSE`. An error code from `Next` leaves through the same exit, and `stoppedWith` keeps its initial `S_OK`, which the field's own comment defines as having reached the end.

Suppose `Next` hands out camera A and then answers `E_FAIL`. Today the result has `names` equal to A and `stoppedWith` equal to `S_OK`, which is exactly what a healthy category with one camera gives. With the answer kept, the same sequence gives the same `names` but `stoppedWith` equal to `E_FAIL`, so a test can tell the two apart.

The second half of the problem is in the tests that use the result. Most of them compare `names` and ignore `result`, `enumerator` and `stoppedWith`. For a non-empty expectation this hides a fault that comes after the last expected name. For an empty expectation it hides nearly everything, because a listing that never started has no names either.

The environment test shows this best. For the value "0" it expects no names. If `CreateClassEnumerator` answered `E_FAIL` and gave no enumerator, `listNames` would return early with empty `names`, and the comparison would pass. The later check under the empty `ScopedVirtualCameras` has the same weakness, and it runs for every value. Under the stricter rule an empty expectation requires `S_FALSE`, so `E_FAIL` fails the test and the message gives the code.

So I want one definition of a complete listing, used wherever a test expects the list to reach its end. It has four parts: the answer of `CreateClassEnumerator`, the presence of the enumerator, `stoppedWith`, and the names. The first two follow from the expected names. An empty list must come with `S_FALSE` and no enumerator, and any other list with `S_OK` and an enumerator. That is the documented contract of `ICreateDevEnum`, so it asks for nothing new from the program.

The alternative is to add three more expectations to each test. That is easy to forget in the next test, and `listNames()` is called inline in several places, so each of those would need a local variable first. Returning a `::testing::AssertionResult` keeps each use to one line and still lets the failure say which of the four parts was wrong. It checks the names last, because a wrong answer or an early stop explains a short list better than the list itself does.

I also considered having `listNames` raise a test failure itself whenever it stops early. That does not fit, because `DeviceWithoutANameEndsTheListing` stops early on purpose and inspects the code. `listNames` should go on reporting what happened and leave the judgement to each test.

There is one trap in the loop. A failed bind or read happens while the last answer of `Next` is `S_OK`. If that branch kept its `break`, the check after the loop would see a value other than `S_FALSE` and overwrite the real code with `S_OK`. The branch therefore has to return directly, and I want a comment there so that nobody turns it back into a `break`.

The comment on `stoppedWith` has to change as well. It speaks only of a bind or a read, and `Next` now joins them. It should also say that a failure to create the enumerator appears in `result` alone, since `listNames` returns before the loop in that case and never touches `stoppedWith`.

The nameless camera deserves one more case. The present test puts it second, so one name is read before the stop. If it comes first, `names` is empty, just as in an empty category, while `result` is `S_OK`, the enumerator exists and `stoppedWith` is `HRESULT_VALUE_NOT_FOUND`. A comparison of names alone would take this for an empty list, so the case pins down the confusion with the real enumerator. The expected code follows from the existing test, which gets it from the same `noFriendlyName` setting.

Two tests walk the monikers by hand. Both discard the answer of `CreateClassEnumerator` and call through `monikers` straight away, so a failure there means a null pointer call and not a readable message. The binding test also discards both answers of `Next` and then calls `good->BindToObject`. These should be `ASSERT` checks, because nothing after them makes sense without the objects. The note that both `Next` calls yield a moniker then becomes something the test verifies.

An error from `Next` itself is harder to provoke, since `listNames` asks the system enumerator and I know of no camera setting that makes `Next` fail. A fake `IEnumMoniker` could do it, but it would need the whole interface plus reference counting to exercise a single comparison. I prefer to test the completeness check on `Listing` values filled in by hand, which needs no devices at all.

Those hand-made values should cover three kinds of wrong listing whose names match: one that never got an answer and still holds `E_FAIL`, one that read A and then stopped with `E_FAIL`, and one with `S_OK` and an enumerator but no names. The second is accepted before `stoppedWith` is set and refused afterwards, which shows that the code alone makes the difference.

No existing expectation gets weaker. The test with one camera checks `result` separately today, and the common check includes that condition. The repeated enumeration after the two cameras still has to give the same names in the same order, and it now has to finish properly too. On a healthy enumerator the outcomes of the existing tests should stay as they are, since the added conditions only state what the enumerator already promises.

@@ -21,8 +21,8 @@
   HRESULT result = E_FAIL;
   bool enumerator = false;
   std::vector<std::u16string> names;
-  // Stays S_OK when the listing reaches its end. Otherwise it holds the code of the bind or read
-  // that stopped it.
+  // Stays S_OK when the listing reaches its end. Otherwise it holds the code of the Next, bind or
+  // read that stopped it. A failure to create the enumerator shows in result alone.
   HRESULT stoppedWith = S_OK;
 };
 
@@ -39,9 +39,9 @@
   // An empty category gives no enumerator, so Next must not be reached.
   if (!monikers) return out;
   ComPtr<IMoniker> moniker;
-  // Next answers S_FALSE once the monikers run out, which ends the loop with stoppedWith
-  // untouched.
-  while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+  // Kept beyond the loop, since the answer that ends it tells the end of the list from a fault.
+  HRESULT next = S_OK;
+  while ((next = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
     ComPtr<IPropertyBag> bag;
     HRESULT hr =
         moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReleaseAndGetVoidAddress());
@@ -51,11 +51,61 @@
     if (hr == S_OK) hr = bag->Read(u"FriendlyName", &v, nullptr);
     if (hr != S_OK) {
       out.stoppedWith = hr;
-      break;
+      // Not a break: next is still S_OK here, and the check after the loop would write it over
+      // the code just stored.
+      return out;
     }
     out.names.push_back(v.bstrVal);
   }
+  // Next answers S_FALSE once the monikers run out. Any other code is a fault of the enumerator
+  // and must not pass for a shorter list.
+  if (next != S_FALSE) out.stoppedWith = next;
   return out;
+}
+
+// Whether the listing gave exactly these names and reached its end without a fault. Comparing the
+// names alone would accept a failed listing wherever no names are expected.
+::testing::AssertionResult listsExactly(const Listing& l,
+                                        const std::vector<std::u16string>& names) {
+  // An empty category answers S_FALSE and gives no enumerator.
+  const HRESULT answer = names.empty() ? S_FALSE : S_OK;
+  if (l.result != answer)
+    return ::testing::AssertionFailure()
+           << "CreateClassEnumerator answered " << l.result << ", expected " << answer;
+  if (l.enumerator == names.empty())
+    return ::testing::AssertionFailure()
+           << (l.enumerator ? "an enumerator came with S_FALSE" : "no enumerator came with S_OK");
+  if (l.stoppedWith != S_OK)
+    return ::testing::AssertionFailure()
+           << "the listing stopped with " << l.stoppedWith << " after "
+           << ::testing::PrintToString(l.names);
+  if (l.names != names)
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(l.names)
+                                         << ", expected " << ::testing::PrintToString(names);
+  return ::testing::AssertionSuccess();
+}
+
+// The refused listings here all have the expected names, so only the other members can give them
+// away.
+TEST(DshowListing, TheRightNamesAloneDoNotMakeACompleteListing) {
+  // Still holds E_FAIL: the category was never enumerated, which isn't the same as empty.
+  Listing failed;
+  EXPECT_FALSE(listsExactly(failed, {}));
+
+  Listing cut;
+  cut.result = S_OK;
+  cut.enumerator = true;
+  cut.names = {u"A"};
+  EXPECT_TRUE(listsExactly(cut, {u"A"}));
+  // The same names, but a fault came where the end of the list should have been.
+  cut.stoppedWith = E_FAIL;
+  EXPECT_FALSE(listsExactly(cut, {u"A"}));
+
+  // An enumerator without any device in it: an empty category has to answer S_FALSE instead.
+  Listing hollow;
+  hollow.result = S_OK;
+  hollow.enumerator = true;
+  EXPECT_FALSE(listsExactly(hollow, {}));
 }
 
 VirtualCameraConfig named(std::u16string name) {
@@ -87,15 +137,13 @@
     // through the other.
     ScopedVirtualCameras one({named(u"Tarnelo Virtual Camera")});
     Listing l = listNames();
-    EXPECT_EQ(S_OK, l.result);
-    EXPECT_EQ(std::vector<std::u16string>{u"Tarnelo Virtual Camera"}, l.names);
+    EXPECT_TRUE(listsExactly(l, {u"Tarnelo Virtual Camera"}));
   }
   ScopedVirtualCameras two({named(u"Tarnelo Virtual Camera"), named(u"Tarnelo Virtual Camera 2")});
   Listing l = listNames();
-  EXPECT_EQ((std::vector<std::u16string>{u"Tarnelo Virtual Camera", u"Tarnelo Virtual Camera 2"}),
-            l.names);
+  EXPECT_TRUE(listsExactly(l, {u"Tarnelo Virtual Camera", u"Tarnelo Virtual Camera 2"}));
   // The order is stable from one enumeration to the next.
-  EXPECT_EQ(l.names, listNames().names);
+  EXPECT_TRUE(listsExactly(listNames(), l.names));
 }
 
 TEST_F(DshowEnumerator, OtherCategoriesAreEmpty) {
@@ -118,14 +166,32 @@
   Listing l = listNames();
   EXPECT_EQ(std::vector<std::u16string>{u"A"}, l.names);
   EXPECT_EQ(HRESULT_VALUE_NOT_FOUND, l.stoppedWith);
+  // A listing cut short after A isn't the listing of a single camera A.
+  EXPECT_FALSE(listsExactly(l, {u"A"}));
+}
+
+// With the nameless camera first, no name is read at all, just as in an empty category. The
+// answer, the enumerator and the code that stopped the listing still tell the two apart.
+TEST_F(DshowEnumerator, NamelessFirstDeviceIsNotAnEmptyCategory) {
+  VirtualCameraConfig nameless = named(u"A");
+  nameless.noFriendlyName = true;
+  ScopedVirtualCameras cameras({nameless, named(u"B")});
+  Listing l = listNames();
+  EXPECT_TRUE(l.names.empty());
+  EXPECT_EQ(S_OK, l.result);
+  EXPECT_TRUE(l.enumerator);
+  EXPECT_EQ(HRESULT_VALUE_NOT_FOUND, l.stoppedWith);
+  EXPECT_FALSE(listsExactly(l, {}));
 }
 
 TEST_F(DshowEnumerator, BagAnswersOnlyFriendlyName) {
   ScopedVirtualCameras one({named(u"Cam")});
   auto devEnum = createInstance<ICreateDevEnum>(CLSID_SystemDeviceEnum);
   ComPtr<IEnumMoniker> monikers;
-  devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.ReleaseAndGetAddressOf(),
-                                 0);
+  // S_OK promises an enumerator. Without one the calls below would go through a null pointer.
+  ASSERT_EQ(S_OK, devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
+                                                 monikers.ReleaseAndGetAddressOf(), 0));
+  ASSERT_TRUE(monikers);
   ComPtr<IMoniker> moniker;
   ASSERT_EQ(S_OK, monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr));
   ComPtr<IPropertyBag> bag;
@@ -154,11 +220,14 @@
   ScopedVirtualCameras cameras({named(u"Good"), failing});
   auto devEnum = createInstance<ICreateDevEnum>(CLSID_SystemDeviceEnum);
   ComPtr<IEnumMoniker> monikers;
-  devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.ReleaseAndGetAddressOf(),
-                                 0);
+  ASSERT_EQ(S_OK, devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
+                                                 monikers.ReleaseAndGetAddressOf(), 0));
+  ASSERT_TRUE(monikers);
   ComPtr<IMoniker> good, broken;
-  monikers->Next(1, good.ReleaseAndGetAddressOf(), nullptr);
-  monikers->Next(1, broken.ReleaseAndGetAddressOf(), nullptr);
+  // Both must be there before either is bound, or a fault of the enumerator would end in a call
+  // through a null moniker.
+  ASSERT_EQ(S_OK, monikers->Next(1, good.ReleaseAndGetAddressOf(), nullptr));
+  ASSERT_EQ(S_OK, monikers->Next(1, broken.ReleaseAndGetAddressOf(), nullptr));
 
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(S_OK, good->BindToObject(nullptr, nullptr, IID_IBaseFilter,
@@ -214,8 +283,7 @@
       DeviceProviderRank::kReal,
       {std::make_shared<NamesProvider>(std::vector<std::u16string>{u"USB Camera"})});
   ScopedVirtualCameras one({named(u"Tarnelo Virtual Camera")});
-  EXPECT_EQ((std::vector<std::u16string>{u"USB Camera", u"Tarnelo Virtual Camera"}),
-            listNames().names);
+  EXPECT_TRUE(listsExactly(listNames(), {u"USB Camera", u"Tarnelo Virtual Camera"}));
 }
 
 // One value of TARNELO_VIRTUAL_CAMERA and the device names expected for it.
@@ -230,12 +298,13 @@
 TEST_P(VirtualCameraEnvironment, ListsTheCamerasTheVariableAsksFor) {
   ScopedDeviceProviders noReal(DeviceProviderRank::kReal, {});
   EnvironmentVariable var("TARNELO_VIRTUAL_CAMERA", GetParam().value);
-  EXPECT_EQ(GetParam().names, listNames().names);
+  // Some values ask for no camera, and for those a failed listing must not count as the empty one.
+  EXPECT_TRUE(listsExactly(listNames(), GetParam().names));
   // A test scope wins over the environment.
   ScopedVirtualCameras none({});
   // Must hold for every value, including "3": an empty test list replaces the cameras from the
   // environment rather than adding to them.
-  EXPECT_TRUE(listNames().names.empty());
+  EXPECT_TRUE(listsExactly(listNames(), {}));
 }
 
 // Null, empty and "0" list no camera. Text that isn't a number, such as "yes", counts as one. A
